The tree's context menu offers the same four node items whatever it is opened on. "Expand all below" can be chosen on a node with nothing below it, and "Check this branch" on a branch whose boxes are already all checked. A right click past the last row still offers to act on the current node, which the mouse is not on. The menu should fit the node it is opened on: an item with nothing to work on is greyed out, and a click on no node greys out the node items. The items for the whole project stay as they are.

The menu decides about its node items in `Show`, and it asks a single question there: whether `view_.currentIndex()` is valid. The answer, `onNode`, goes to every action in `nodeActions_`. So "Check this branch", "Uncheck this branch", "Expand all below" and "Collapse all below" are always enabled or disabled together, although they need quite different things from the node.

Take a file node with nothing below it and an unchecked box. Under the present lines `onNode` is true and all four items are enabled, yet only "Check this branch" can do anything. Now take a folder whose own box and every box below it are checked. Again all four are enabled, although "Check this branch" would leave everything as it is. The user has to pick an item and watch nothing happen to find out that it did not apply.

The mouse adds a second problem. `ShowAtMouse` looks up the index under the pointer and makes it current only if it is valid. After a right click below the last row, the current index is therefore still the earlier one, and `Show` enables the node items for it. "Uncheck this branch" then acts on a node that the user did not point at and that may be scrolled out of sight. In that case the menu should offer only what concerns the project.

Both problems have one cause: `Show` receives a position and nothing about the node. The two functions that open the menu do know it. `ShowAtMouse` has `under`, and `ShowAtCurrent` works from the current index. I therefore move the decision about the node items to these two, and leave `Show` with the project items and the opening of the menu. Passing the node to `Show` as a second parameter would also work, but it changes a declaration in the class for something that a small helper in this source file can do.

Guessing inside `Show` with `indexAt(position)` is not an option. When the current row is not on screen, `ShowAtCurrent` passes `QPoint(0, 0)`, and the row at that point would usually be a different node. Clearing the current index on a blank click is no better, because the user would lose their place in the tree just by opening a menu.

Each node action has to say what it requires. I give it a value of a small enum, `Needs`, kept in the action's own data through `QAction::setData`. `Needing` sets the value and returns the action, so the constructor still appends each action to `nodeActions_` in one expression. Comparing the action texts would break with the first rewording, and relying on positions in the list would break with the first reordering. The data value sits right beside the text and shortcut it belongs to.

For expanding and collapsing the requirement is simply `hasChildren`. I do not try to find out whether everything below is already expanded. `CollapseAllBelow` also closes the nodes further down, so it has a use even on a node that is itself collapsed, as long as something below was left open. Testing only for children keeps the rule easy to predict, and greys out both items on a node where they can have no effect.

For checking and unchecking I look at the boxes themselves through `Qt::CheckStateRole`. `AnyBoxDiffers` returns true as soon as it meets a box in the branch, the node's own included, that shows something other than the wanted state. It would be cheaper to read the node's box alone, but that trusts the model to show `Qt::Checked` on a parent only when everything below is checked. That is probably so, but an item wrongly greyed out is worse than one offered needlessly, so I walk the branch.

The walk costs little in practice. A partially checked folder differs from both states at its own box, so both calls return at once and both items stay enabled. Only a uniform branch is walked to its end, and then only for one of the two items, because the other stops at the first box. This happens once each time the menu opens, which should be acceptable even for a project with thousands of nodes.

With the new lines, the unchecked file node keeps only "Check this branch": its box is `Qt::Unchecked`, so `AnyBoxDiffers` is true for `Qt::Checked` and false for `Qt::Unchecked`, and `hasChildren` is false. The fully checked folder loses "Check this branch" and keeps the other three. For a right click past the last row, `under` is invalid, `Applies` returns false before it looks at anything else, and all four are greyed out, whichever node is current.

Nodes without a box are passed over, because an invalid `QVariant` says nothing about a state. A branch with no box at all therefore greys out both check items, which fits the promise of `setBranch` to act as a click on the box would. It does assume that the tree's boxes come from the model's check state role. They probably do, but I want to confirm it in the model before relying on it.

The shortcuts must not be narrowed by this. Each item has one, and it has to work after the menu was last opened on a node where the item did not apply. `Show` probably enables the view's actions again once `QMenu::exec` returns, and since the node actions are added to the view as well, that should cover them. It still has to be checked, because from now on a forgotten disabled state would show up far more often.

A test should open the menu on a leaf, on a uniformly checked folder, on a partially checked folder and past the last row, and pin down which of the four items are enabled each time. It should also check that a right click past the last row leaves the current index alone, that the project items still depend only on `anyNode`, and that Ctrl+K works after the menu was closed over blank space. Opening by keyboard with the current row on screen should give the same items as a right click on that row.

@@ -2,6 +2,7 @@
 
 #include "app/component_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -9,18 +10,79 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a node must have for one of its actions to have something to work on. Kept in
+// the action's data.
+enum class Needs {
+    BoxToCheck,
+    BoxToUncheck,
+    NodesBelow,
+};
+
+QAction* Needing(Needs needs, QAction* action)
+{
+    action->setData(static_cast<int>(needs));
+    return action;
+}
+
+// Whether any box in node's branch, its own included, shows something other than state.
+// Nodes without a box do not count.
+bool AnyBoxDiffers(const QModelIndex& node, Qt::CheckState state)
+{
+    const QVariant box = node.data(Qt::CheckStateRole);
+    if (box.isValid() && static_cast<Qt::CheckState>(box.toInt()) != state)
+        return true;
+    const QAbstractItemModel* model = node.model();
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        if (AnyBoxDiffers(model->index(row, 0, node), state))
+            return true;
+    }
+    return false;
+}
+
+bool Applies(const QAction& action, const QModelIndex& node)
+{
+    if (!node.isValid())
+        return false;
+    switch (static_cast<Needs>(action.data().toInt())) {
+    case Needs::BoxToCheck:
+        return AnyBoxDiffers(node, Qt::Checked);
+    case Needs::BoxToUncheck:
+        return AnyBoxDiffers(node, Qt::Unchecked);
+    case Needs::NodesBelow:
+        return node.model()->hasChildren(node);
+    }
+    return false;
+}
+
+// Enables those of the node actions that have something to work on at node; none of
+// them when node is invalid.
+void OfferFor(const QModelIndex& node, const QList<QAction*>& nodeActions)
+{
+    for (QAction* action : nodeActions)
+        action->setEnabled(Applies(*action, node));
+}
+
+} // namespace
+
 TreeMenu::TreeMenu(ComponentTreeView& view, TreeMenuHandlers handlers)
     : QObject(&view), view_(view), handlers_(std::move(handlers))
 {
-    nodeActions_ << Add(QStringLiteral("Check this branch"), QKeySequence(Qt::CTRL | Qt::Key_K),
-                        [this] { handlers_.setBranch(view_.currentIndex(), true); });
-    nodeActions_ << Add(QStringLiteral("Uncheck this branch"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-                        [this] { handlers_.setBranch(view_.currentIndex(), false); });
+    nodeActions_ << Needing(Needs::BoxToCheck,
+                            Add(QStringLiteral("Check this branch"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                                [this] { handlers_.setBranch(view_.currentIndex(), true); }));
+    nodeActions_ << Needing(Needs::BoxToUncheck,
+                            Add(QStringLiteral("Uncheck this branch"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                                [this] { handlers_.setBranch(view_.currentIndex(), false); }));
     view_.addAction(Separator());
-    nodeActions_ << Add(QStringLiteral("Expand all below"), QKeySequence(Qt::CTRL | Qt::Key_Right),
-                        [this] { view_.ExpandAllBelow(view_.currentIndex()); });
-    nodeActions_ << Add(QStringLiteral("Collapse all below"), QKeySequence(Qt::CTRL | Qt::Key_Left),
-                        [this] { view_.CollapseAllBelow(view_.currentIndex()); });
+    nodeActions_ << Needing(Needs::NodesBelow,
+                            Add(QStringLiteral("Expand all below"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                                [this] { view_.ExpandAllBelow(view_.currentIndex()); }));
+    nodeActions_ << Needing(Needs::NodesBelow,
+                            Add(QStringLiteral("Collapse all below"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                                [this] { view_.CollapseAllBelow(view_.currentIndex()); }));
     view_.addAction(Separator());
     AddForProject(QStringLiteral("Go to next missing file"), QKeySequence(Qt::Key_F8),
                   [this] { handlers_.goToMissing(true); });
@@ -101,11 +163,14 @@
     const QModelIndex under = view_.indexAt(position);
     if (under.isValid())
         view_.setCurrentIndex(under);
+    // Past the last row the mouse is on no node, whichever one is current.
+    OfferFor(under, nodeActions_);
     Show(position);
 }
 
 void TreeMenu::ShowAtCurrent()
 {
+    OfferFor(view_.currentIndex(), nodeActions_);
     // Below the current node's text when it is in sight, else at the top of the view.
     view_.scrollTo(view_.currentIndex());
     const QRect row = view_.visualRect(view_.currentIndex());
@@ -114,10 +179,8 @@
 
 void TreeMenu::Show(const QPoint& position)
 {
-    const bool onNode = view_.currentIndex().isValid();
+    // The node's actions are already set by the caller, which knows the node.
     const bool anyNode = view_.model() != nullptr && view_.model()->rowCount() > 0;
-    for (QAction* action : nodeActions_)
-        action->setEnabled(onNode);
     for (QAction* action : projectActions_)
         action->setEnabled(anyNode);
     QMenu::exec(view_.actions(), view_.viewport()->mapToGlobal(position), nullptr, &view_);
